Selecting an R6 camera broadcasts each of its queries on every broadcast interface of the PC, although the list remembers which interface the camera last answered on. On a PC with several networks this adds needless traffic. Worse, when two cameras on different networks share a MAC, both answer, and the versions of one end up in the entry of the other.

Queries should go out on the interface the camera answered on, and reach all interfaces again when that interface is unknown or the send there fails. Where a MAC conflict is known, query answers arriving on another interface than the listed camera's should leave the entry untouched and unreported.

sendQuery passes the encoded query to sendBroadcast with just the socket, the data and the camera port. The fourth parameter, onlyInterface, defaults to 0, and 0 means every broadcast interface. The list already knows better, because it keeps an Arrival for each entry, and arrivalInterface gives the interface index of the camera's last answer. The modify request is documented as going out on the camera's own interface, so queries are the odd one out.

The extra datagrams are a nuisance, but the mixed-up answers are the real defect. handleDatagram decodes an answer, picks a merge function and hands both to list().update, which finds the entry by KindR6 and the answer's MAC alone. If two cameras on two networks carry the same MAC, a query sent everywhere reaches both, both can answer, and whichever answer comes last decides the values in the single entry. The model can already detect this situation through macConflictOf, but nothing in the merging path asks it.

Take a PC with interfaces 2 and 3, and a camera whose last discovery answer came in on 2. Today queryDevice sends three queries, each on both interfaces, so six datagrams leave. If a second camera with the same MAC sits behind interface 3, its R6SoftVersion answer is merged into the entry and queryAnswered is emitted for it. With the new lines each query goes out once, on interface 2, so three datagrams leave and the second camera is not asked. If an answer from it still arrives on 3 while the conflict is known, handleDatagram returns true before reaching update, so the record keeps its values and no signal is emitted.

Sending on one interface needs a way back to the present behaviour. When arrivalInterface gives 0, passing it on means every interface, exactly as now, which covers a record whose origin is unknown. When the index is known but sendBroadcast reports that the socket accepted nothing, for instance because the adapter went down after the last discovery pass, I repeat the same datagram without an interface. A query changes nothing on the camera, so asking more widely is harmless, whereas a setting sent to the wrong network could be taken by the wrong camera. That is why this fallback belongs to queries only.

The interface could be chosen once in queryDevice and captured in the two timers, but I prefer to let sendQuery look it up each time. A discovery answer can arrive between the first query and the one at 110 ms, and the entry may then be placed on another interface. Looking it up at send time keeps the later queries in step with the entry as it stands, and it also matches the test on the receiving side, which compares against the entry's current arrival. It also means that a direct call to sendQuery benefits in the same way.

Sending narrowly is not sufficient by itself, because the fallback can still reach both cameras, and an answer to an earlier query may arrive after the entry has moved to the other interface. So the receiving side needs its own check. Comparing interfaces alone would be too strict: one camera can be heard by two paths, and its answer on the second path is perfectly good. I therefore drop an answer only when its interface differs from the entry's and macConflictOf also reports a conflict. An index of 0 on either side means unknown, and such an answer is merged as before.

A dropped answer still makes handleDatagram return true. The return value tells the base class whether the datagram was an answer of a camera, and this one was, so the traffic counts should not shift. An answer for a MAC that is not listed has a default Arrival with interface 0, so the new check lets it through, and update finds no entry, just as it does now.

queryDevice and sendQuery keep their signatures, and SearchSession goes on calling queryDevice with its copy of the record. What a caller can notice is fewer datagrams on a PC with several networks and no queryAnswered for the other camera of a known conflict. Until discovery has heard both cameras no conflict is recorded, so an answer on another interface is accepted during that time. How long the model keeps a conflict after one of the cameras is gone still has to be checked.

A test should list a camera with an arrival on interface 2, add a sighting with the same MAC and another address on interface 3, and then deliver a version answer on each. The entry is then placed on 3, so the answer on 3 must be merged and reported, while the one on 2 must leave the record alone and emit nothing. A second case should keep one address across both interfaces and expect both answers to be reported. A third should use interface index 0 and expect the merge to happen.

@@ -2,14 +2,36 @@
  * Runs R6 discovery, queries and settings over one broadcast socket owned elsewhere. Every
  * datagram the base class receives is decoded here. Discovery answers add sightings, while the
  * three query answers are merged by MAC into an entry already listed and reported through
- * queryAnswered. Queries and modify requests are broadcast to the family's camera port.
+ * queryAnswered. Queries and modify requests are broadcast to the family's camera port, on the
+ * interface the camera last answered on where that is known. A query falls back to every
+ * interface when that one takes nothing. When two cameras share a MAC, query answers of the one
+ * that is not listed at the moment are left out of the entry.
  */
 #include "protocols/R6Engine.h"
 
+#include "core/DeviceListModel.h"
 #include "protocols/InterfaceSend.h"
 
 #include <QTimer>
 #include <QUdpSocket>
+
+#include <string_view>
+
+namespace {
+
+// Whether a query answer for mac comes from another camera than the one its entry shows. That
+// takes both a known MAC conflict and an arrival on another interface than the entry's last
+// discovery answer: one camera heard by two paths also answers on two interfaces, and its
+// answers are good on either. An unknown interface (0) on either side proves nothing.
+bool isFromOtherCamera(const DeviceListModel &list, std::string_view mac, const Arrival &arrival)
+{
+    const int listedOn = list.arrivalOf(KindR6, mac).interfaceIndex;
+    if (listedOn == 0 || arrival.interfaceIndex == 0 || arrival.interfaceIndex == listedOn)
+        return false;
+    return list.macConflictOf(KindR6, mac).has_value();
+}
+
+} // namespace
 
 R6Engine::R6Engine(DeviceListModel *list, QUdpSocket *socket, QObject *parent)
     : CameraEngine(KindR6, list, parent), m_socket(socket)
@@ -24,7 +46,14 @@
 
 void R6Engine::sendQuery(const DeviceRecord &dev, std::uint16_t cmd)
 {
-    sendBroadcast(*m_socket, encodeR6Query(dev, cmd), family().cameraPort);
+    const QByteArray query = encodeR6Query(dev, cmd);
+    // 0 when unknown, which sendBroadcast takes as every interface.
+    const int onlyInterface = arrivalInterface(dev);
+    const int sent = sendBroadcast(*m_socket, query, family().cameraPort, onlyInterface);
+    // The interface may have gone down since the camera answered. A query changes nothing on a
+    // camera, so unlike a setting it may then be asked everywhere.
+    if (sent <= 0 && onlyInterface != 0)
+        sendBroadcast(*m_socket, query, family().cameraPort);
 }
 
 void R6Engine::queryDevice(const DeviceRecord &dev)
@@ -32,6 +61,8 @@
     sendQuery(dev, R6ExtraParams);
     // dev is captured by value, so the delayed queries do not depend on the caller's record. With
     // this as the context object, the timers are dropped if the engine is destroyed first.
+    // The interface is not captured: sendQuery looks it up when each query leaves, so a discovery
+    // answer that comes in between is taken into account.
     QTimer::singleShot(10, this, [this, dev] { sendQuery(dev, R6SoftVersion); });
     QTimer::singleShot(110, this, [this, dev] { sendQuery(dev, R6WebVersion); });
 }
@@ -75,6 +106,11 @@
     case R6Answer::Ignored:
         return false;
     }
+    // Two cameras with one MAC share an entry: merging the other one's answer would show its
+    // versions and parameters under this one's address. It is still an answer of a camera, so it
+    // counts as handled.
+    if (isFromOtherCamera(list(), answer.szMac, arrival))
+        return true;
     bool changed = false;
     // update looks up the entry by KindR6 and the answer's MAC. An answer for a device not in the
     // list reaches no entry, so nothing is merged or emitted, yet the datagram still counts as
